split_checksum_lines does work for the whole block before it knows whether the first line is an entry. It reserves room for both columns and searches for the line's end, even when the first bytes already show a comment or a tagged line. When a line is taken, its path is walked twice, once to find the line feed and once to check its bytes.

A line that its digest or mark rules out should be refused without reading on to its end, and a block that yields no entries should reserve nothing. The resulting columns, count and taken must stay exactly as they are.

The present loop settles where a line ends before it asks what the line is. block.find looks for the line feed, the line is cut out, a trailing carriage return is dropped, and then the mark and the digest are checked. Both columns are reserved before the loop starts, from block.size(), so that cost falls on each call, including one that returns no entry.

This matters because refusal is a normal outcome here. The header's contract says that the first line of any other kind ends the entries and that the caller reads that line itself. A caller working through a file with comments between entries probably calls again after each one, so a call whose first line is refused should be close to free. Today it reserves two strings sized for the block and scans to the line feed, which may be far away if the refused line is long.

Take a block of 1,000,000 bytes that begins with the line "# generated". Under the present lines, digests reserves 603,776 bytes and names reserves 1,000,000, then find returns 11, and the line is refused because 11 is not more than kPathStart, which is 66. Under the new lines, rest is the whole block, so the size test passes. The mark test then looks at bytes 64 and 65, which belong to some later line. If they happen to look like a mark, the digest loop stops at '#', whose class is kPlain and therefore not above kWide. Both versions give a count of 0 and taken of 0, but the new one reserves nothing and never searches for the line feed.

That example shows the one point that needs care. Once the checks run on the rest of the block instead of on a cut-out line, they can look past a line feed. This is harmless for the digest, because a line feed is not a hex digit in the class table, so a short line cannot borrow digits from the next one. The mark must be a space followed by a space or '*', so a line feed fails there as well. A line that passes both checks therefore really has its first 66 bytes to itself.

For the path, I make the line feed a byte of class 0, alongside NUL and carriage return. The scan can then stop at the first such byte, and the same walk that checks the bytes also finds where the path ends. leading_path takes the place of plain_path and returns the path itself, or an empty view when the bytes are not well-formed UTF-8. Emptiness already meant refusal, so the caller needs one test for both cases. The UTF-8 check still runs only when a wide byte was met, as it does now.

What stopped the scan is then judged in the loop. One carriage return may be stepped over, and after it there must be a line feed or the end of the block. For a digest followed by two spaces and "a\r\n", a block of 69 bytes, the present code finds the line feed at 68, trims the line to 67 bytes and sets start to 69. The new code gets a path of one byte, puts end at 67, steps over the carriage return to 68, finds the line feed and also sets start to 69. With "a\rb\n" it steps to 68, finds 'b' and refuses the line, just as plain_path refuses it today for the carriage return inside. A NUL is not a line feed, so it is refused too, and so is a second carriage return.

A smaller alternative is to keep find and only move it below the digest check. That would make refusals cheap, but each accepted path would still be walked twice. I do not expect a large gain on accepted lines, since find is probably well optimised already, but the single scan also leaves the end of a line defined in one place. Validating UTF-8 for the whole block at once is less attractive, because one bad name late in the block would have to be mapped back to its line.

The reservation moves to the point where the first entry is accepted. The branch on columns.count is already there for the NUL separator, so its other arm is the natural home. The sizes keep their present formulas, so a block with entries gets the same room as before.

Tests should pin down that results do not move: a comment or short line followed by a good line gives no entries, and a final line ending in a lone carriage return is accepted with taken one more than the block's size. Paths with an inner carriage return, two trailing ones, a NUL or ill-formed UTF-8 should be refused with taken at that line's start, as should a line with no path whose next line is good. Allocation is harder to assert portably, so I would leave that to review.

@@ -12,8 +12,8 @@
 constexpr std::size_t kPathStart = kDigestChars + 2;
 
 // Each byte's worth: a hex digit lower-cased, kPlain for any other byte a
-// plain path may hold, 0 for NUL and carriage return, kWide for the bytes
-// of a multibyte sequence.
+// plain path may hold, 0 for NUL, line feed and carriage return, kWide for
+// the bytes of a multibyte sequence.
 constexpr unsigned char kPlain = 1;
 constexpr unsigned char kWide = 2;
 
@@ -21,6 +21,7 @@
   std::array<unsigned char, 256> classes{};
   for (int c = 1; c < 0x80; ++c) classes[c] = kPlain;
   for (int c = 0x80; c < 0x100; ++c) classes[c] = kWide;
+  classes['\n'] = 0;
   classes['\r'] = 0;
   for (int c = '0'; c <= '9'; ++c) classes[c] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'f'; ++c) classes[c] = static_cast<unsigned char>(c);
@@ -34,45 +35,56 @@
   return kClasses[static_cast<unsigned char>(c)];
 }
 
-bool plain_path(std::string_view path) noexcept {
+// The path at the start of `rest`, up to the first byte that no plain path
+// holds (whether that byte ends the line is for the caller to see). Empty
+// when the path is not well-formed UTF-8.
+std::string_view leading_path(std::string_view rest) noexcept {
+  std::size_t size = 0;
   bool wide = false;
-  for (const char c : path) {
-    const unsigned char kind = class_of(c);
-    if (kind == 0) return false;
+  for (; size < rest.size(); ++size) {
+    const unsigned char kind = class_of(rest[size]);
+    if (kind == 0) break;
     wide |= kind == kWide;
   }
-  return !path.empty() && (!wide || !text::first_invalid_utf8(path).has_value());
+  const std::string_view path = rest.substr(0, size);
+  if (wide && text::first_invalid_utf8(path).has_value()) return {};
+  return path;
 }
 
 }  // namespace
 
 ChecksumColumns split_checksum_lines(std::string_view block) {
   ChecksumColumns columns;
-  // Room for lines with paths of about 40 bytes; longer ones need less.
-  columns.digests.reserve(block.size() / (kPathStart + 40) * kDigestChars + kDigestChars);
-  columns.names.reserve(block.size());
   std::size_t start = 0;
   while (start <= block.size()) {
-    std::size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(start, end - start);
-    // A line from a DOS editor reads as it would without its carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= kPathStart || line[kDigestChars] != ' ' ||
-        (line[kDigestChars + 1] != ' ' && line[kDigestChars + 1] != '*')) {
+    // May run on into later lines: a line feed is neither a hex digit nor a
+    // mark, so a line too short for a digest and a mark fails these checks.
+    const std::string_view rest = block.substr(start);
+    if (rest.size() <= kPathStart || rest[kDigestChars] != ' ' ||
+        (rest[kDigestChars + 1] != ' ' && rest[kDigestChars + 1] != '*')) {
       break;
     }
     char digest[kDigestChars];
     bool hex = true;
     for (std::size_t i = 0; i < kDigestChars && hex; ++i) {
-      const unsigned char digit = class_of(line[i]);
+      const unsigned char digit = class_of(rest[i]);
       hex = digit > kWide;
       digest[i] = static_cast<char>(digit);
     }
-    const std::string_view path = line.substr(kPathStart);
-    if (!hex || !plain_path(path)) break;
+    if (!hex) break;
+    const std::string_view path = leading_path(rest.substr(kPathStart));
+    std::size_t end = start + kPathStart + path.size();
+    // A line from a DOS editor reads as it would without its carriage return.
+    if (end < block.size() && block[end] == '\r') ++end;
+    if (path.empty() || (end < block.size() && block[end] != '\n')) break;
+    if (columns.count == 0) {
+      // Room for lines with paths of about 40 bytes; longer ones need less.
+      columns.digests.reserve(block.size() / (kPathStart + 40) * kDigestChars + kDigestChars);
+      columns.names.reserve(block.size());
+    } else {
+      columns.names.push_back('\0');
+    }
     columns.digests.append(digest, kDigestChars);
-    if (columns.count > 0) columns.names.push_back('\0');
     columns.names.append(path);
     ++columns.count;
     start = end + 1;
